Several recording tests skip on a machine without ffmpeg although they check nothing that an encoder produces: the unwritable targets, the interrupted recording and the quality option. Without ffmpeg, no test checks the pictures that the recorder sends to it either, and with a lossy format the encoder hides small errors in them. Those three tests should run everywhere. The frames piped for .mp4, .webm and .gif should be compared exactly with the show's refreshes, for a short whole run and for a clip. GIF palette changes and a clip made through the command line should also be covered without ffmpeg. The existing checks stay.

Three tests in this file open with a skip when have_ffmpeg() is false, yet their subject is not the encoder. UnwritableTargetFailsBeforeAnyWork wants a one-line error about the target. InterruptedRecordingLeavesNoVideo wants an error text and a folder without a video. QualityIsChosenByNameAndChangesTheEncoding begins by building an argument list with ffmpeg_arguments. On a machine without ffmpeg all three report a skip, so a regression in any of them goes unnoticed there.

The second gap is the recorder's own output. RecordFrontend pipes raw frames, and what arrives at the pipe is its real responsibility: the right refresh, in the right order, in the right layout. The tests that look at pictures decode a finished video, so they need the real program. For .mp4 and .webm the encoder is also lossy, which means that such a comparison can only be approximate.

The simplest answer is an encoder that does not encode. The file already has fake_ffmpeg, which writes a shell script that acts as ffmpeg, with a body chosen by the test. If that body copies standard input to the output file, the finished "video" is exactly the sequence of raw frames. The recorder still goes through prepare, start, play and finish, so nothing in the program has to change.

I considered calling the frame converters directly from the tests instead. That would check the conversion but not which refreshes the recorder selects, nor that every byte gets through the pipe and into the named file. The copying script covers those parts as well, and the expected bytes can still come from the converters. I also considered replacing the real ffmpeg in the existing video tests, but they show that a real encoder accepts the frames, so they keep it.

copying_ffmpeg lists libx264, libvpx-vp9 and gif, so that one script serves the three formats. Its body uses exec, which makes cat the process that the recorder waits for, or ends after an interruption. Without exec, ending the shell could leave a cat child alive for a moment, still holding the output file.

The expected bytes differ by format. For .mp4 and .webm, scale_to_yuv420 produces the documented input format, so I compare each whole frame with its result. For GIF a direct comparison of indices would be wrong: GifFrames may put a picture into the first frame's palette, or change a palette so that it differs from the first. Both are legitimate as long as the colours are right. I therefore look up each index in the palette that travels with the frame and compare R, G and B with scaled(). The alpha byte is ignored, because it is not part of the show's picture.

The selection of refreshes is currently written out twice, once in each of the two GIF tests. The short GIF test uses each refresh's final flag, and the clip test uses n == 3400 and n == kLast. A third copy for the new tests would be one too many, so kept_in_video holds the rule once and takes a RefreshRange. A refresh in the range counts when it is the first, or when video_keeps_refresh accepts it with the final flag or the range's last number as its last argument.

That merger must leave the two existing expectations as they are. For the short GIF the range is the default one, whose last is kLastRefreshNumber, so only the final flag can mark a refresh as last, as today. Refresh 1 is not a sixth refresh, so treating it as the first adds nothing. For the clip the range is 3400 to kLast, which gives the same two exceptions as now. A final refresh inside that range could only be kLast itself, since the final one ends the run.

A whole run with START held from refresh 10 makes a useful short example. It should be 66 refreshes long, which I take from the length the program itself reports for such a run. At scale 1 a yuv420p frame is 320 * 240 * 3 / 2 = 115200 bytes, so the .mp4 file must hold 66 * 115200 = 7603200 bytes. For GIF, eleven of the 66 numbers are multiples of 6, but number 66 is the final picture and stays. That leaves 56 frames of 77824 bytes. If the recorder ignored the final flag there would be 55, and the test would fail.

The clip runs from refresh 3403 to 3438 at scale 2, in the stretch where the scroll text passes over the landscape, so the pictures have content. That is 36 refreshes, and .mp4 and .webm must hold all of them. The GIF loses 3408, 3414, 3420, 3426 and 3432, while 3438 is also a multiple of 6 but stays because it ends the clip, so 31 frames remain. Under the present lines a machine without ffmpeg checks none of this. Under the new ones an off-by-one in the range shows up either as a wrong count or as a picture that belongs to a neighbouring refresh.

I pass the frame count explicitly as well as deriving it from the kept refreshes. If the helper and the recorder shared a mistake about which refreshes belong in the file, a purely derived count would agree with it. The literal numbers 66, 56, 36 and 31 pin the rule independently. The size is checked before any frame is read, so a short file fails cleanly instead of running past the end of the string.

GifFrames also deserves a direct check, because its difficult case is a palette that changes and comes back. With an all-1 picture shown in red, then blue, then red, the third frame has the first frame's colours but follows pixels that were blue. Each converted frame must give its own colours through its own palette, at scales 1 and 3. I also require at least two frames to be counted by differenced(); otherwise a converter that always sent whole frames would pass.

One test goes through run() with --from 100 and --to 129 and no --scale. It checks the closing line and the file size. Thirty frames last half a second, so the line must say 0:00.5. The default video scale is 2, so each frame is 640 * 480 * 3 / 2 = 460800 bytes and the file holds thirty of them.

In the two error tests the script lives in a bin folder inside the scratch folder, so the expected listings change. The interrupted recording must leave only bin where it now leaves nothing, and the unwritable targets must leave bin beside plain-file and taken.webm. These are still exact comparisons, so a stray temporary file or a video still fails them. The PathGuard lives to the end of each of these tests, which covers both the search for ffmpeg and its start. The quality test needs no script at all, and there it is enough that the skip goes.

@@ -1,5 +1,6 @@
 // --record: refreshes through ffmpeg into .mp4, .webm and .gif videos, read
-// back with ffmpeg; the temporary file, the rename and every failure path.
+// back with ffmpeg; the raw frames ffmpeg is handed, caught by a stand-in that
+// copies them; the temporary file, the rename and every failure path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,42 @@
     return out;
 }
 
+// The expected raw frame of a kept refresh in an .mp4 or .webm recording.
+std::vector<uint8_t> yuv420(const KeptRefresh& r, int scale) {
+    std::vector<uint8_t> out(Host::video_frame_size(VideoFormat::Mp4, scale));
+    Host::scale_to_yuv420(r.pixels.data(), r.rgb.data(), scale, out.data());
+    return out;
+}
+
+// A pal8 frame as rgb24, each index looked up in the palette that follows the indices. GifFrames
+// may choose other indices or another palette than the refresh had; only the colours must agree.
+std::vector<uint8_t> pal8_colours(const uint8_t* frame, int scale) {
+    const size_t pixels = static_cast<size_t>(kW) * scale * kH * scale;
+    std::vector<uint8_t> out(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t word;
+        std::memcpy(&word, frame + pixels + 4 * frame[i], 4);
+        out[3 * i] = static_cast<uint8_t>(word >> 16);
+        out[3 * i + 1] = static_cast<uint8_t>(word >> 8);
+        out[3 * i + 2] = static_cast<uint8_t>(word);
+    }
+    return out;
+}
+
+// The refreshes a video of the range holds, in order: those the format's rule keeps, with the
+// range's two ends and the show's final refresh always among them.
+std::vector<const KeptRefresh*> kept_in_video(VideoFormat format, const RecordingFrontend& kept,
+                                              const Host::RefreshRange& range = {}) {
+    std::vector<const KeptRefresh*> expected;
+    for (uint32_t n = 1; n <= kept.refreshes.size(); ++n) {
+        const KeptRefresh& r = kept.refreshes[n - 1];
+        if (!range.contains(n)) continue;
+        if (n == range.first || Host::video_keeps_refresh(format, n, r.final || n == range.last))
+            expected.push_back(&r);
+    }
+    return expected;
+}
+
 // Hands refreshes to the recorder and keeps a copy; START is the recorder's.
 class Tee : public DisplayController::Frontend {
 public:
@@ -154,6 +191,44 @@
                                   "case \"$*\" in *-encoders*) printf '%s\\n' " + encoders + "; exit 0;; esac\n"
                                   "for a; do out=\"$a\"; done\n" + body);
     return bin;
+}
+
+// An ffmpeg stand-in with the encoders of all three formats that copies its input to its output,
+// so that the finished "video" is the raw frames as the recorder piped them.
+std::string copying_ffmpeg(const std::string& folder) {
+    // exec makes cat itself the process that the recorder waits for or ends.
+    return fake_ffmpeg(folder, "' V....D libx264  x' ' V....D libvpx-vp9  x' ' V..... gif  GIF'",
+                       "exec cat >\"$out\"\n");
+}
+
+// Records through copying_ffmpeg and compares the file with the refreshes the show produced: it
+// must hold count frames, each exactly the picture of its own refresh.
+void expect_raw_frames(const std::string& name, int scale, long press_start_at, const Host::RefreshRange& range,
+                       size_t count) {
+    SCOPED_TRACE(name);
+    const std::string folder = temp_folder("nyra1-record");
+    const PathGuard path(copying_ffmpeg(folder));
+    Host::RecordFrontend record(folder + "/" + name, scale, press_start_at, range);
+    Tee tee(record);
+    ASSERT_NO_FATAL_FAILURE(record_show(record, tee));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"bin", name}));
+    const std::string video = read_file(folder + "/" + name);
+    fs::remove_all(folder);
+
+    const VideoFormat format = record.format();
+    const auto expected = kept_in_video(format, tee.kept, range);
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(record.frames(), count);
+    const size_t frame_size = Host::video_frame_size(format, scale);
+    ASSERT_EQ(video.size(), count * frame_size);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* frame = reinterpret_cast<const uint8_t*>(video.data()) + i * frame_size;
+        if (format == VideoFormat::Gif) {
+            ASSERT_TRUE(pal8_colours(frame, scale) == scaled(*expected[i], scale)) << "frame " << i;
+        } else {
+            ASSERT_EQ(0, std::memcmp(frame, yuv420(*expected[i], scale).data(), frame_size)) << "frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -322,12 +397,8 @@
     // Only the finished name remains; no temporary file is left beside it.
     EXPECT_EQ(names_in(folder), std::set<std::string>{"short.gif"});
 
-    std::vector<const KeptRefresh*> expected;
-    // The expected frames are the kept refreshes that pass the GIF rule, with each refresh's own
-    // final flag deciding the last one.
-    for (size_t n = 1; n <= tee.kept.refreshes.size(); ++n)
-        if (Host::video_keeps_refresh(VideoFormat::Gif, n, tee.kept.refreshes[n - 1].final))
-            expected.push_back(&tee.kept.refreshes[n - 1]);
+    // The whole run: each refresh's own final flag decides the last one.
+    const auto expected = kept_in_video(VideoFormat::Gif, tee.kept);
     EXPECT_EQ(result.refreshes, tee.kept.refreshes.size());
     EXPECT_EQ(record.frames(), expected.size());
 
@@ -436,8 +507,9 @@
 }
 
 TEST(HostRecordErrors, UnwritableTargetFailsBeforeAnyWork) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    const std::string folder = temp_folder("nyra1-record");
+    const std::string folder = temp_folder("nyra1-record");
+    // A usable ffmpeg for every format, so that only the target can be at fault.
+    const PathGuard path(copying_ffmpeg(folder));
     std::ofstream(folder + "/plain-file") << "x";
     // Three unwritable targets: the parent is a plain file, the parent is missing, and the target
     // itself is a folder. Only the first two are reported by their folder, so the prefix check
@@ -446,7 +518,7 @@
     expect_one_line_error(run({"--record", folder + "/missing/show.gif"}), "cannot write " + folder);
     fs::create_directories(folder + "/taken.webm");
     expect_one_line_error(run({"--record", folder + "/taken.webm"}), "cannot write " + folder + "/taken.webm");
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"plain-file", "taken.webm"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"bin", "plain-file", "taken.webm"}));
     EXPECT_EQ(DisplayController::refreshes(), 0u);
     fs::remove_all(folder);
 }
@@ -518,8 +590,8 @@
 }
 
 TEST(HostRecordErrors, InterruptedRecordingLeavesNoVideo) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    const std::string folder = temp_folder("nyra1-record");
+    const std::string folder = temp_folder("nyra1-record");
+    const PathGuard path(copying_ffmpeg(folder));
     Host::RecordFrontend record(folder + "/show.mp4", 1, -1);
     std::string error;
     ASSERT_TRUE(record.prepare(error)) << error;
@@ -532,7 +604,8 @@
     EXPECT_EQ(result.ending, Ending::StoppedByStart);
     EXPECT_FALSE(record.finish(error));
     EXPECT_EQ(error, "recording interrupted; no video written");
-    EXPECT_TRUE(names_in(folder).empty());
+    // Only the stand-in's own folder is there.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"bin"});
     fs::remove_all(folder);
 }
 
@@ -638,10 +711,7 @@
     record_show(record, tee);
     // The show must reach the clip's end for refreshes[kLast - 1] to exist.
     ASSERT_GE(tee.kept.refreshes.size(), kLast);
-    std::vector<const KeptRefresh*> expected;
-    for (uint32_t n = 3400; n <= kLast; ++n)
-        if (n == 3400 || Host::video_keeps_refresh(VideoFormat::Gif, n, n == kLast))
-            expected.push_back(&tee.kept.refreshes[n - 1]);
+    const auto expected = kept_in_video(VideoFormat::Gif, tee.kept, {3400, kLast, true});
     ASSERT_EQ(expected.back(), &tee.kept.refreshes[kLast - 1]);
     EXPECT_EQ(record.frames(), expected.size());
     const std::string frames = decode(file);
@@ -652,6 +722,62 @@
             << "frame " << i;
     // Whole frames of this stretch take about 4 KB each.
     EXPECT_LT(fs::file_size(file), 2000u * expected.size()) << fs::file_size(file);
+    fs::remove_all(folder);
+}
+
+// With START held from refresh 10 the show has 66 refreshes. The GIF leaves out ten of the eleven
+// multiples of 6: the eleventh, 66, is the final picture.
+TEST(HostRecordFrames, AWholeRunIsPipedRefreshByRefresh) {
+    expect_raw_frames("show.mp4", 1, 10, {}, 66);
+    expect_raw_frames("show.webm", 1, 10, {}, 66);
+    expect_raw_frames("show.gif", 1, 10, {}, 56);
+}
+
+// 36 refreshes of scroll text over the landscape. The GIF leaves out 3408, 3414, 3420, 3426 and
+// 3432, but not 3438, where the clip ends.
+TEST(HostRecordFrames, AClipIsPipedFromItsFirstRefreshToItsLast) {
+    const Host::RefreshRange range{3403, 3438, true};
+    expect_raw_frames("clip.mp4", 2, -1, range, 36);
+    expect_raw_frames("clip.webm", 2, -1, range, 36);
+    expect_raw_frames("clip.gif", 2, -1, range, 31);
+}
+
+TEST(HostRecordFrames, GifFramesKeepTheirColoursWhenThePaletteChangesAndReturns) {
+    std::vector<uint8_t> red(768, 0), blue(768, 0);
+    // Entry 1 is pure red or pure blue; entry 0 is black in both palettes.
+    red[3] = 255;
+    blue[5] = 255;
+    std::vector<uint8_t> a(kW * kH, 1), b = a;
+    b[0] = 0;
+    const std::vector<KeptRefresh> pictures = {{a, red}, {a, blue}, {a, red}, {b, red}, {a, red}, {b, blue}, {b, red}};
+    for (int scale : {1, 3}) {
+        Host::GifFrames gif;
+        std::vector<uint8_t> frame(Host::video_frame_size(VideoFormat::Gif, scale));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            gif.convert(pictures[i].pixels.data(), pictures[i].rgb.data(), scale, frame.data());
+            ASSERT_TRUE(pal8_colours(frame.data(), scale) == scaled(pictures[i], scale))
+                << "scale " << scale << " frame " << i;
+        }
+        // The small changes under the first palette are left to differencing.
+        EXPECT_GE(gif.differenced(), 2u) << "scale " << scale;
+    }
+}
+
+TEST(HostRecordFrames, TheProgramRecordsAClipAtTwiceTheShowsSizeByDefault) {
+    const std::string folder = temp_folder("nyra1-record");
+    const std::string bin = copying_ffmpeg(folder);
+    const std::string file = folder + "/clip.mp4";
+    Outcome o;
+    {
+        PathGuard path(bin);
+        o = run({"--record", file, "--from", "100", "--to", "129"});
+    }
+    ASSERT_EQ(o.status, 0) << o.err;
+    // 30 frames at 60 a second last 30 * 10 / 60 = 5 tenths of a second.
+    EXPECT_EQ(o.out.rfind("nyra1: refreshes 100 to 129 of the show; video in " + file + " (0:00.5 at 60 fps", 0), 0u)
+        << o.out;
+    // Without --scale each frame is 640x480, at 1.5 bytes per pixel.
+    EXPECT_EQ(fs::file_size(file), 30u * 640u * 480u * 3u / 2u);
     fs::remove_all(folder);
 }
 
@@ -675,7 +801,6 @@
 }
 
 TEST(HostRecordFormat, QualityIsChosenByNameAndChangesTheEncoding) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     // Returns the argument list; the two levels must give different lists.
     auto size_at = [](const char* level) {
         const auto args = Host::ffmpeg_arguments(VideoFormat::Webm, kW, kH,
